When a document selection starts in one text node and ends in another, the web view shows only part of it: the highlight stops at the end of the first text node. The script returns that shortened text too, so anyone reading the result gets less than the document has selected. The view should highlight the selection through to its end offset in the last text node, and return the text of that whole range. Scrolling should still go to where the selection begins. If the end has no match after the start in the page, stopping at the end of the first text is still right.

An html::Selection of kind Text has two TextPoint ends, each with its own text node and a UTF-8 byte offset. textTarget only really uses the first one. It asks for the address of start.textNode, and when end.textNode is a different node it sets to to text.size(), so end.offset is ignored. The comment above that code says so openly: a selection that spans nodes is cut at the end of the first text node. Nothing in the JSON tells the script that there was more.

The script has the same limit. It finds one node from target.address and puts both range.setStart and range.setEnd in it. Even if the JSON carried a second address, there would be no place for it to go. Both halves therefore have to learn about a second node, and the returned string follows by itself, because it is range.toString().

This is an ordinary case, since any inline markup splits a sentence into several text nodes. Take a paragraph with the source `one <b>two</b> three`, selected from offset 0 in "one " to offset 3 in " three". Today the target holds start 0, end 4 and selected "one ", so the view highlights "one " and the script returns "one ". I want the target to hold a second part with start 0, end 3 and selected " th", so that the range runs across the bold word and the script returns "one two th".

On the C++ side, the part in the last node has the same shape as a target that lies within one node: an address, two UTF-16 offsets and the selected text. So textTarget can call itself with a start of offset 0 in end.textNode and the real end, and store the result under "last". Both points then lie in one node, so the recursion stops after one level. The existing clamp limits an end offset that is too large, and utf16Length does the unit conversion. For a last text "été" with byte offset 3, the prefix is "ét" and the end becomes 2.

The alternative is to ask textAddresses for both nodes in one call, which would save the second call's two walks over the document. I decide against it because it needs a separate helper for building a part and more bookkeeping, while the extra cost arises only for selections that span nodes. If large pages ever make it matter, the change stays inside textTarget. A target within one node gets no "last" and keeps exactly the keys and values it has now.

The end may also name a node that is not a text node. textAddresses gives such a node an empty address, which is useless to the script, so I check document.node(end.textNode).type before adding the second part. Indexing the node array there is safe, because selectionScript builds a text target only when both ends lie below nodeCount. Without a second part, the selection ends with the first text, as it does today.

In the script, the lookup for one text does three things: it calls findText, corrects the offsets by one when the parser dropped a newline, and otherwise searches for a text node that holds the selected text. The last node needs all three, because its part of the page may differ from our tree just as the first one may. I therefore move that code into a local function, place, which takes a part and returns the node with its offsets, or null. For the first text it is called with null as its second argument and gives the same node and offsets as the present code.

For the last text there is one more condition: the node must follow the first one in document order. DOM's setEnd moves the start along when the new end lies before it, so a wrong or reversed end would collapse the range and lose the highlight completely. place therefore takes the first node as after, and rejects an addressed node that compareDocumentPosition does not report as following it. Node ids cannot decide this in C++, because document.h says that insertText creates a new node, and its id probably does not reflect its position.

The text search needs the same order. If it began at the top of the page, a short last part such as " th" could match long before the selection starts. Setting walker.currentNode to after makes the walk begin behind the first node. The result is still a guess, and a short string may match too early and end the selection short of its real end. That is the same kind of guess the script already makes for the first text. When there is no match, or the last part is empty and its address fails, place returns null and the range stays at the end of the first text.

Scrolling needs care. The box is currently measured on a range inside one text node. Measured over the whole range, a selection taller than the window would always count as out of view, and the page would move even when its beginning is already visible. So I take the bounding box before extending the end, and call addRange only after the range is complete. The view then goes to the same place as today, and element selections keep their box, since last is undefined for them.

Callers will see one difference: for a spanning selection the returned string is longer. The web browser block runs this script both for the document's own selection and for a selection it is given, so code that compares the result with an expected text should be checked for an assumption that it stops at the first node. The string is the DOM range's text, so it also includes any script or style code between the two ends, which our TextRange leaves out.

Tests should pin down the paragraph example with its result "one two th", and a last text with non-ASCII characters before the end offset. They should also cover an end in an earlier node and an end in a node that is not text, both of which must still give the rest of the first text. A selection within one node should produce the same target as before, without "last". A spanning selection taller than the window should leave the page where it is when the part in its first text is already visible.

@@ -2,6 +2,7 @@
  * Builds the scripts that show a document selection in the web view and read the view's selection
  * back. selectionScript turns a text or element selection into a JSON target that addresses nodes
  * as the view lookup script expects, with text offsets converted from UTF-8 bytes to UTF-16 units.
+ * A text selection that ends in another text node also names that node and the offset in it.
  * It splices that target into kScript, which selects the range, styles it and scrolls it into
  * view. Node ids outside the document leave the target as kind none, which the script answers with
  * an empty string.
@@ -31,16 +32,21 @@
   const html::TextAddress address = html::textAddresses(document, {start.textNode}).front();
   const std::string_view text = address.text;
   // Offsets are clamped into the text: start is at most its length, and end lies between start and
-  // the length. A selection that spans nodes is cut at the end of the first text node; for a
-  // 10-byte text whose end lies in another node, to is 10.
+  // the length. Where the end lies in another node, this part runs to the end of its text; for a
+  // 10-byte text, to is then 10.
   const size_t from = std::min<size_t>(start.offset, text.size());
   const size_t to =
       end.textNode == start.textNode ? std::clamp<size_t>(end.offset, from, text.size()) : text.size();
-  return {{"kind", "text"},
-          {"address", toJson(address)},
-          {"start", utf16Length(text.substr(0, from))},
-          {"end", utf16Length(text.substr(0, to))},
-          {"selected", QString::fromUtf8(text.substr(from, to - from))}};
+  QJsonObject target{{"kind", "text"},
+                     {"address", toJson(address)},
+                     {"start", utf16Length(text.substr(0, from))},
+                     {"end", utf16Length(text.substr(0, to))},
+                     {"selected", QString::fromUtf8(text.substr(from, to - from))}};
+  // The end's own text node goes along as a target within that node, selected from its beginning.
+  // A node that is no text has no address: the selection then ends with the first text.
+  if (end.textNode != start.textNode && document.node(end.textNode).type == html::NodeType::Text)
+    target["last"] = textTarget(document, {end.textNode, 0}, end);
+  return target;
 }
 
 QJsonObject elementTarget(const Document& document, html::NodeId element) {
@@ -48,7 +54,8 @@
 }
 
 // The script returns the selected text as the view holds it, or an empty string when the target
-// cannot be placed; the style element is added once per page and found again by its id.
+// cannot be placed; the style element is added once per page and found again by its id. A text
+// selection whose last text is not found after its first one ends with the first.
 constexpr char kScript[] = R"JS(
 (function (target) {
   if (!document.getElementById('tolvane-selection-style')) {
@@ -56,6 +63,32 @@
     style.id = 'tolvane-selection-style';
     style.textContent = '::selection { background: #3875d7; color: #fff; }';
     (document.head || document.documentElement).appendChild(style);
+  }
+  // The text node of a text target and the offsets in it, or null when there is none. Where after
+  // is given, the node must follow it in the page.
+  function place(part, after) {
+    var node = findText(part.address), start = part.start, end = part.end;
+    if (node && after && !(after.compareDocumentPosition(node) & Node.DOCUMENT_POSITION_FOLLOWING))
+      return null;
+    if (node && node.data.length < lines(part.address.text).length) {  // the parser dropped a newline
+      start = Math.max(start - 1, 0);
+      end = Math.max(end - 1, 0);
+    }
+    if (!node && part.selected) {
+      // The browser built this part of the page otherwise: the first text holding the selected text.
+      // No filter function: calling one per node costs several times the walk itself.
+      var code = /^(SCRIPT|STYLE|XMP|IFRAME|NOEMBED|NOFRAMES|PLAINTEXT)$/;
+      var walker = document.createTreeWalker(document, NodeFilter.SHOW_TEXT);
+      if (after) walker.currentNode = after;
+      for (var n = walker.nextNode(); n && !node; n = walker.nextNode()) {
+        var at = n.data.indexOf(part.selected);
+        if (at < 0 || (n.parentNode && code.test(n.parentNode.nodeName.toUpperCase()))) continue;
+        node = n;
+        start = at;
+        end = at + part.selected.length;
+      }
+    }
+    return node ? {node: node, start: start, end: end} : null;
   }
   var selection = window.getSelection();
   selection.removeAllRanges();
@@ -67,32 +100,18 @@
     if (!element) return '';
     range.selectNode(element);
   } else if (target.kind === 'text') {
-    var node = findText(target.address), start = target.start, end = target.end;
-    if (node && node.data.length < lines(target.address.text).length) {  // the parser dropped a newline
-      start = Math.max(start - 1, 0);
-      end = Math.max(end - 1, 0);
-    }
-    if (!node && target.selected) {
-      // The browser built this part of the page otherwise: the first text holding the selected text.
-      // No filter function: calling one per node costs several times the walk itself.
-      var code = /^(SCRIPT|STYLE|XMP|IFRAME|NOEMBED|NOFRAMES|PLAINTEXT)$/;
-      var walker = document.createTreeWalker(document, NodeFilter.SHOW_TEXT);
-      for (var n = walker.nextNode(); n && !node; n = walker.nextNode()) {
-        var at = n.data.indexOf(target.selected);
-        if (at < 0 || (n.parentNode && code.test(n.parentNode.nodeName.toUpperCase()))) continue;
-        node = n;
-        start = at;
-        end = at + target.selected.length;
-      }
-    }
-    if (!node) return '';
-    range.setStart(node, start);
-    range.setEnd(node, end);
+    var first = place(target, null);
+    if (!first) return '';
+    var last = target.last && place(target.last, first.node);
+    range.setStart(first.node, first.start);
+    range.setEnd(first.node, first.end);
   } else {
     return '';
   }
+  // The view scrolls to the part in the first text: the whole selection may be taller than the window.
+  var box = range.getBoundingClientRect();
+  if (last) range.setEnd(last.node, last.end);
   selection.addRange(range);
-  var box = range.getBoundingClientRect();
   if (box.top < 0 || box.bottom > window.innerHeight || box.left < 0 || box.right > window.innerWidth)
     window.scrollBy(box.left - window.innerWidth / 2, box.top - window.innerHeight / 2);
   return range.toString();
